The workstation class report (W#3) does not understand a class whose MEMBERS clause stands on the CPUCLASS line itself, as in "CPUCLASS BACKUP MEMBERS HOST1 HOST2 END". The whole remainder shows up as the class name, and the lines after it are read as its members, so a following class can vanish from the list and the count. Such a class should show its own name and members, and a closing END on that line should end it.

RunW3 takes the class name as everything from position 10 of the trimmed CPUCLASS line, and it always starts reading members on the next line with j = i + 1. That works when the CPUCLASS line holds only a name. When the line also carries the members, the clause becomes part of the name, and an END written there is not seen as the end of the class. The loop then goes on into lines that belong to something else.

Take "CPUCLASS BACKUP MEMBERS HOST1 HOST2 END" followed by the lines "CPUCLASS REPORT", "MEMBERS HOST3" and "END". Under the present lines, name is "BACKUP MEMBERS HOST1 HOST2 END", and the loop starts at the "CPUCLASS REPORT" line, so REPORT is taken as member text and gets no row. With the new handling, name is "BACKUP", the members are "HOST1 HOST2 ", and scanning resumes at "CPUCLASS REPORT", which gets its own row. The classes counter goes to 2 instead of 1, so the count in the closing status changes for such input too.

I put the splitting in a small helper next to the other local functions, because the CPUCLASS line now yields three things: the name, the member text and whether the class is already closed. Searching the whole line for the word MEMBERS would be shorter, but it could cut a line in the middle of some other text. I therefore accept the keyword only as the word directly after the name, in any case, followed by a blank or the end of the line. Anything else keeps the whole remainder as the name, as today. Blanks are the only separators I recognise here, so a TAB between the name and MEMBERS changes nothing.

The clause need not be complete on the CPUCLASS line. For "CPUCLASS BACKUP MEMBERS HOST1" without END, the members start as "HOST1 " and the loop carries on from the next line, adding to them. For "CPUCLASS BACKUP MEMBERS" the members start empty and come from the lines below. The trailing blank after non-empty member text is deliberate, so that text appended later stays separated. END counts only as the last whole word, so a member called BACKEND does not close the class. When the class is closed on its own line, j stays at i and the loop body does not run; the existing i = j + 1 then resumes on the very next line. The comment above that assignment should say that END may stand on the CPUCLASS line.

A test should pin down the two-class example above, with both rows and the count of 2. It should also cover a clause that continues on later lines, a lower-case "members ... end", and a member ending in END such as BACKEND. A CPUCLASS line holding only a name should give the same row as before, since the helper returns early when the remainder has no blank.

@@ -80,6 +80,37 @@
     if (parts.Workstation == workstation) names.push_back(std::move(parts.Name));
   }
   return names;
+}
+
+// What a CPUCLASS line holds: the class name and, when MEMBERS is the word after it, the member
+// text that stands on the same line. Closed tells that the line ends the class with its own END.
+struct ClassOpening {
+  std::string Name;
+  std::string Members;
+  bool Closed = false;
+};
+
+ClassOpening SplitClassLine(const std::string& header) {
+  ClassOpening opening;
+  // The name follows "CPUCLASS" and one separator, wherever the keyword starts.
+  opening.Name = TrimBlanks(CopyFrom(header, 10));
+  const size_t blank = opening.Name.find(' ');
+  if (blank == std::string::npos) return opening;
+  const std::string rest = TrimBlanks(opening.Name.substr(blank));
+  // Any other text after the name stays part of it.
+  if (!StartsWith(UpperCase(rest) + ' ', "MEMBERS ")) return opening;
+  opening.Name.resize(blank);
+  std::string members = TrimBlanks(CopyFrom(rest, 9));
+  // END must be a word of its own: a member whose name ends in "END" does not close the class.
+  const std::string upper = ' ' + UpperCase(members);
+  if (upper.ends_with(" END")) {
+    opening.Closed = true;
+    members.resize(members.size() - 3);
+    members = TrimBlanks(members);
+  }
+  if (!members.empty()) members += ' ';
+  opening.Members = std::move(members);
+  return opening;
 }
 
 }  // namespace
@@ -135,16 +166,17 @@
       ++i;
       continue;
     }
-    // The name follows "CPUCLASS" and one separator, wherever the keyword starts.
-    const std::string name = TrimBlanks(CopyFrom(header, 10));
+    ClassOpening opening = SplitClassLine(header);
+    const std::string& name = opening.Name;
     // A CPUCLASS line with no name is skipped, and scanning goes on at the next line.
     if (name.empty()) {
       ++i;
       continue;
     }
-    std::string members;
-    long long j = i + 1;
-    for (; j < count; ++j) {
+    std::string members = std::move(opening.Members);
+    // A class closed on its own line reads no further lines.
+    long long j = opening.Closed ? i : i + 1;
+    for (; !opening.Closed && j < count; ++j) {
       std::string_view line = lines.At(j);
       if (line.empty()) continue;
       const std::string text = TrimBlanks(line);
@@ -164,7 +196,8 @@
     }
     ctx.Results.AddRow(name, {std::move(members)});
     ++classes;
-    // Scanning resumes after the END line; without one, j is count and the loop ends.
+    // Scanning resumes after the line with the END, which may be the CPUCLASS line itself;
+    // without one, j is count and the loop ends.
     i = j + 1;
   }
   // The status uses " Class" for exactly one class and " Classes" otherwise.
